When a folder already holds many leftover temporary files with the same prefix, GetTempFileNameA with number 0 gets slow. It tries one number after another, and each taken number costs a failed attempt to create a file, up to 65,535 of them in a single call. Please make the search cope with crowded folders, so that a long run of taken numbers no longer costs one attempt each when the folder can be listed. Names, number order and error codes should stay as they are, and a folder that cannot be listed must still work.

GetTempFileNameA picks a random start and then walks through the numbers 1 to 0xFFFF in order. For every number it builds the name and calls open with O_CREAT and O_EXCL. The comment at the top says that a name already present is skipped, so the only way the loop learns that a number is taken is a system call that fails. In a nearly empty folder this is ideal, because the first attempt usually succeeds.

The cost shows when files pile up. The compound-storage code asks for a temporary name with the prefix "stg" and number 0, and a process that dies early probably leaves such files behind. Because the walk is linear, every new file whose start falls on a taken number lands right after a run of taken numbers and makes that run longer. A start inside a long run therefore pays for all of the run that lies ahead of it, and in the worst case one call makes 65,535 attempts.

One listing of the folder gives the same information in far fewer system calls, since readdir hands out entries from a buffer that one system call fills with many at a time. I therefore let the loop make its first 16 attempts as today and list the folder only when all of them fail to give a name. MarkTakenNumbers records the numbers found in a bitset, and the loop passes over them without calling open. Listing up front would be simpler, but it would charge every call in an ordinary folder for a problem it does not have. Drawing a new random number for each attempt would break up the runs, but it would do badly in an almost full folder and could not tell when every number has been tried.

The listing is only a hint, and open with O_EXCL still decides whether a name is ours. If another process creates a file after the listing, the attempt on that number fails and the loop goes on as before. If a file is deleted after the listing, its number is passed over for the rest of this call. That matters only when no other number is free, and today's walk also misses a number that is freed after it has gone by. If opendir fails, for instance because the folder can be written but not read, no number is marked and the loop tries them one by one as it does now.

The helper has to recognise exactly the names that the loop would create. The header winfileio.h describes them as the prefix, four hex digits and ".tmp", and the digits are upper case. So the helper checks the total length, the prefix, the ending, and that exactly four characters from 0-9 and A-F come before the dot. A file such as "stg00ab.tmp" is a different name on a case-sensitive file system and must not block 0x00AB. If the folder does treat both as one name, the number stays unmarked and open simply refuses it.

Take a folder where every "stg" number except 0x1234 is taken, and a start of 0x1234. The first number is 0x1235, and the present loop reaches 0x1234 only at its last step, after 65,534 failed attempts. With the listing, the numbers 0x1235 to 0x1244 fail, the folder is read once, and the 17th call to open creates 0x1234. Both versions return the same number. If only 0x0100 is taken and the start is 0x00FF, both fail once, create 0x0101 and never list the folder.

When all 65,535 numbers are taken, the loop runs out of numbers and the call still ends with ERROR_FILE_EXISTS, but after 16 attempts and one listing. The bitset takes 8 KB of stack and is cleared on each call, which is small next to a file creation.

Tests should pin the results rather than the number of calls. One case fills a folder except for a single number and expects that number back with its file created. Another takes the last number too and expects 0 with ERROR_FILE_EXISTS. A third places near misses, such as lower-case digits or another prefix, and checks that they block nothing. A folder without read permission is worth a case as well, but only when the tests do not run as root.

@@ -4,20 +4,51 @@
 // an existing file and never follows a symbolic link, so a name someone else
 // placed (a link to another file included) is skipped, not used. The numbers
 // start at a random point and run through all 65,535 four-digit values once.
+// When the first few are all taken, the folder is listed and the numbers
+// found in it are passed over without a try, so a crowded folder stays cheap.
 #include <windows.h>
 
 #include "platform/winfileio.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
 
 #include "../LastError.h"
+
+namespace {
+
+// How many numbers are tried one by one before the folder is listed.
+constexpr UINT kTriesBeforeListing = 16;
+
+typedef std::bitset<0x10000> NumberSet;
+
+// Marks the numbers whose names "<prefix>XXXX.tmp" (upper-case hex digits) the
+// folder holds. The marks are a hint, creating the file still decides: a
+// folder that cannot be listed leaves the set empty.
+void MarkTakenNumbers(const std::string& folder, const std::string& prefix, NumberSet& taken) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strlen(name) != prefix.size() + 8) continue;  // four digits and ".tmp"
+    if (memcmp(name, prefix.data(), prefix.size()) != 0) continue;
+    const char* digits = name + prefix.size();
+    if (strspn(digits, "0123456789ABCDEF") != 4 || strcmp(digits + 4, ".tmp") != 0) continue;
+    taken.set(strtoul(digits, nullptr, 16));
+  }
+  closedir(dir);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +86,11 @@
   if (nameOf(0).size() >= MAX_PATH) return zk::Fail(ERROR_BUFFER_OVERFLOW, 0u);
   uint16_t start = 0;
   if (getrandom(&start, sizeof start, 0) != sizeof start) start = static_cast<uint16_t>(getpid());
+  NumberSet taken;  // empty until the folder is listed
   for (UINT step = 0; step < 0xFFFFu; ++step) {
+    if (step == kTriesBeforeListing) MarkTakenNumbers(folder, prefix, taken);
     UINT number = 1 + (start + step) % 0xFFFFu;  // 1 .. 0xFFFF
+    if (taken[number]) continue;
     std::string name = nameOf(number);
     int fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -70,6 +104,7 @@
       return 0;
     }
   }
+  // Every number was refused by open or found in the listing.
   return zk::Fail(ERROR_FILE_EXISTS, 0u);
 }
 
